At start-up the memory-locking step accepts whatever soft RLIMIT_MEMLOCK the process was started with, even when the hard limit would allow more. The step can therefore be refused needlessly, or succeed and leave later allocations too little room. When it does fail, the message holds only the system's error text, so an operator cannot tell which limit applied. Locking should make use of the full hard limit, with the raised soft limit staying in force afterwards. A failure from the real call should also state the soft and hard limits, after the existing text.

TryMlockAll is a single line today: it hands SystemMlockAll to TryMlockAllWith and returns the result. TryMlockAllWith calls mlockall with MCL_CURRENT | MCL_FUTURE and turns a non-zero return into a message built from strerror(errno). Neither function looks at RLIMIT_MEMLOCK, although for a process without the privilege to lock freely, that limit is what decides the outcome.

The kernel enforces the soft limit, and a process may raise its soft limit up to the hard limit without any privilege. If a service is started with a low soft limit and a generous hard one, it already has permission to lock more memory and simply does not use it. That is the first half of the need. The second half is the message: "Cannot allocate memory" reads like a machine short of RAM, when the usual cause is a limit set by the shell or the service manager.

Take a soft limit of 65536 bytes, a hard limit of 8388608 bytes and an unprivileged process with about 6 MiB mapped. Under the present lines mlockall returns ENOMEM, and the result is "failed to prevent memory swapping (mlockall): Cannot allocate memory". With the new lines the soft limit becomes 8388608 first, the mapped memory fits, and the step should succeed.

Now let the same process have 20 MiB mapped. It is refused in both cases, because the hard limit is too small. The new text is "failed to prevent memory swapping (mlockall): Cannot allocate memory (RLIMIT_MEMLOCK: soft 8388608 bytes, hard 8388608 bytes)". That tells the operator which setting to change and that the hard limit is the one in the way.

I considered raising the limit only after a refusal and then trying again. MCL_FUTURE speaks against that. Mappings made later are locked as well and count towards the same soft limit, so a call that just succeeds under a low limit can be followed by a failed heap growth or thread creation. Raising the limit before the call covers both situations with one attempt, and it is also simpler than a retry.

The work belongs in TryMlockAll and not in TryMlockAllWith. The latter takes a function pointer so that a refusal can be tried without the system refusing, and hardening_test.cpp calls it with RefuseWithEnomem and Accept. If it raised the limit itself, a test with such a function would change the real limits of the test process, and the text of a simulated refusal would depend on the machine. So TryMlockAllWith keeps its message as it is, and a short comment there says where the limits are added.

Raising the limit should not become a new way to fail. If getrlimit does not answer, or setrlimit refuses, the soft limit stays as it was and mlockall decides, exactly as it does now. If the two limits are already equal, there is nothing to raise and the helper returns without calling setrlimit. For the actual call I can reuse SystemSetRlimit, which already takes a resource number and an untyped pointer to the limit.

The message needs care with two values. RLIM_INFINITY printed as a number would be a meaningless twenty-digit figure on a 64-bit system, so it is written as "unlimited". If the limits cannot be read at all, the addition is an empty string and the reason has today's wording. I read the limits after the failed call, so the figures are those in force when mlockall refused, including the case where raising the soft limit did not work. Reading them then cannot disturb errno, because TryMlockAllWith has already put the error into its text.

The limits are stated as a fact and not as advice, whatever error mlockall returned. A process with a limit of 0 and no privilege gets "Operation not permitted", and seeing "soft 0 bytes, hard 0 bytes" next to it explains that. For a privileged process the limits do not apply, and then the figures are merely unhelpful. Choosing by error number would mean passing errno out of TryMlockAllWith, which is more machinery than the gain justifies.

Callers will notice two things. The soft limit stays raised after TryMlockAll, also when the lock is refused, and any child process inherits it; the hard limit keeps its value. I do not restore the old soft limit, because after a success that would take away the room for later mappings, and after a failure the higher value does no harm. The other difference is the longer error text from TryMlockAll. MlockAll is documented as writing that same text before it exits with status 2, so main.cpp needs no change to benefit.

A test should run TryMlockAll in a child process, since it alters process-wide state. With the soft limit lowered below the hard one, the child should find both equal afterwards, whether or not locking succeeded. With both limits set to 0 in an unprivileged child, the message should begin with the existing text and end with the two limits. The existing checks on TryMlockAllWith should hold as they are, because its result does not change.

@@ -2,7 +2,8 @@
  * Implements each start-up step twice: a Try function makes the system calls and returns the
  * reason for a failure, and a void partner passes that reason to ExitWith, which writes it and
  * ends the process. The two limit steps receive their system call as a function pointer, so a
- * refusal can be tried without the system refusing.
+ * refusal can be tried without the system refusing. Around the real mlockall, TryMlockAll also
+ * raises the soft RLIMIT_MEMLOCK to the hard one, and names both in the reason for a failure.
  */
 #include "token-issuer/tools/hardening.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace brenvix::tools {
@@ -23,6 +25,36 @@
   return ::setrlimit(static_cast<__rlimit_resource_t>(resource), static_cast<const rlimit*>(limit));
 }
 int SystemMlockAll(int flags) { return ::mlockall(flags); }
+
+// The limits on locked memory in force now, or nothing when the system does not tell them.
+std::optional<rlimit> MemlockLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// Raises the soft limit on locked memory to the hard one, which needs no privilege. A failure is
+// not reported: the soft limit then stays as it was, and mlockall decides whether it is enough.
+void RaiseSoftMemlockLimit() {
+  auto limit = MemlockLimit();
+  if (!limit || limit->rlim_cur == limit->rlim_max) return;
+  limit->rlim_cur = limit->rlim_max;
+  SystemSetRlimit(RLIMIT_MEMLOCK, &*limit);
+}
+
+std::string DescribeLimit(rlim_t value) {
+  // As a number, "no limit" would be the largest rlim_t, which tells a reader nothing.
+  if (value == RLIM_INFINITY) return "unlimited";
+  return fmt::format("{} bytes", value);
+}
+
+// What a refused mlockall adds to its reason; empty when the limits are not known.
+std::string MemlockLimitNote() {
+  const auto limit = MemlockLimit();
+  if (!limit) return {};
+  return fmt::format(" (RLIMIT_MEMLOCK: soft {}, hard {})", DescribeLimit(limit->rlim_cur),
+                     DescribeLimit(limit->rlim_max));
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   // MCL_CURRENT covers the pages mapped now, MCL_FUTURE those mapped later, such as new heap and
   // thread stacks.
   if (mlockall_fn(MCL_CURRENT | MCL_FUTURE) != 0) {
+    // The reason of the call alone. TryMlockAll adds the limits: they are those of the real
+    // process and say nothing about a stand-in call.
     return Failf("failed to prevent memory swapping (mlockall): {}", std::strerror(errno));
   }
   return {};
@@ -66,7 +100,15 @@
 Status TryDisableCoreDumps() {
   return internal::TryDisableCoreDumpsWith(internal::SystemSetRlimit);
 }
-Status TryMlockAll() { return internal::TryMlockAllWith(internal::SystemMlockAll); }
+
+Status TryMlockAll() {
+  // Before the call, not after a refusal: MCL_FUTURE holds later mappings to the soft limit too,
+  // so success under a low one could just move the failure to a later allocation.
+  internal::RaiseSoftMemlockLimit();
+  auto status = internal::TryMlockAllWith(internal::SystemMlockAll);
+  if (status) return status;
+  return Failf("{}{}", status.error().Message(), internal::MemlockLimitNote());
+}
 
 Status TryOpenClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
